When a stored weather report fails to decode because of one bad hourly entry, the error message names the `hours` key and the problem, but not which entry is at fault. Since a report carries a whole list of hours, the damaged one has to be searched for by hand. The message should give the entry's position in the list, while what decodes and what fails stays as it is.

`WeatherReport::fromJson` reads the hourly entries with `reader.required<QList<Hour>>("hours"_L1)`. That goes through the generic list codec in `support/Json.h`, which decodes the elements in a plain loop and lets the first `Json::DecodeError` escape. On the way out, `required` only puts the key in front of the message. The position of the failing element is known inside that loop, but it never reaches the text, so the same fault in any entry produces the same message.

Take a `hours` array with two objects, of which the second has no `code`. At present the message is `hours: No value associated with key "code"`, and a missing `code` in the first object reads exactly the same. With the change, the second entry gives `hours[1]: No value associated with key "code"`, and the first gives `hours[0]: …`. The bracket form with a zero-based index is the one that the key paths of the JSON toolkit already use, for example `openTasks[2].deadline`, so a reader meets one notation for both.

The obvious alternative is to add the index in the list codec itself. That would change the messages of every record in the program that holds a list, and it belongs to a shared header, whereas the need here is confined to the report. `KeyPathFrame` looks tempting as well, but it tracks the encoder's place, and the decoding side binds no frames. I therefore prefer a small local helper, `weatherReadHours`, that walks the array, calls `WeatherReport::Hour::fromJson` on each element, and extends the message of a caught `DecodeError` before rethrowing it. This is the same catch, amend and `throw;` pattern that `ObjectReader` uses for its key prefix, so the error's `kind` survives untouched.

A missing key, a null and a value that is no array have no position to report. For those the helper falls back to `reader.required<QList<WeatherReport::Hour>>(key)`, which always throws in these cases, so their kinds and messages remain the present ones. An empty array gives an empty list as before. The lossy mode needs a thought too: `required` fails the record in both modes, and the generic list codec drops nothing, so one bad hour fails the report today. The helper rethrows regardless of the mode and keeps that rule. An element that is not an object also fails inside `Hour::fromJson`, so it receives its index as well.

A test should decode a report whose second hour lacks `code` and check that the kind is `KeyMissing` and that the message starts with `hours[1]: `. A second case should put a plain number into the list and expect `TypeMismatch` with the index in front. It is also worth pinning that a null `hours` still reports `ValueNull` without any index, and that a sound list comes back complete and in its stored order. Whether an existing test compares the full message of a bad hour still has to be checked, though I think that is unlikely.

@@ -58,6 +58,31 @@
     if (!time)
         Json::fail(Json::DecodeError::Kind::DataCorrupted, u"%1: the time lies out of range"_s.arg(key));
     return *time;
+}
+
+// Reads the required list of hours. A bad hour fails the whole list, as it does with
+// required<QList<Hour>>, but the message also carries its position, counted from zero:
+// hours[1]: No value associated with key "code".
+QList<WeatherReport::Hour> weatherReadHours(const Json::ObjectReader &reader, QLatin1StringView key)
+{
+    const QJsonValue value = reader.object().value(key);
+    // A missing key, a null and a value of another type have no position to name. The reader
+    // throws for each of them, with its usual message.
+    if (!value.isArray())
+        return reader.required<QList<WeatherReport::Hour>>(key);
+    const QJsonArray elements = value.toArray();
+    QList<WeatherReport::Hour> hours;
+    hours.reserve(elements.size());
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        try {
+            hours.append(WeatherReport::Hour::fromJson(elements.at(i)));
+        } catch (Json::DecodeError &error) {
+            // Only the message changes; the rethrown error keeps its kind.
+            error.message = u"%1[%2]: %3"_s.arg(key, QString::number(i), error.message);
+            throw;
+        }
+    }
+    return hours;
 }
 
 } // namespace
@@ -256,7 +281,7 @@
     report.isDay = reader.required<bool>("isDay"_L1);
     report.low = reader.required<double>("low"_L1);
     report.high = reader.required<double>("high"_L1);
-    report.hours = reader.required<QList<Hour>>("hours"_L1);
+    report.hours = weatherReadHours(reader, "hours"_L1);
     return report;
 }
 
